The lead of a short ground gets lost in small pictures. When the picture is 2 or 4 pixels across, the lead has no width at all. In horizontal grounds, a lead one pixel thick is drawn one row below the middle, so it misses the connection point. We want small grounds to keep a visible lead that runs through the middle. Larger grounds should look as they do now.

Paint takes the rectangle that the symbol leaves free, L, and narrows it on both sides by two fifths of its cross size. MulDiv rounds to the nearest integer, as the comment "12 gives 5" shows. For larger sizes this rounding does no harm, but for small ones it can use up the whole rectangle. In addition, a horizontal lead is always moved down by one row, whatever its thickness.

A few sizes show the effect. A cross size of 12 loses 5 on each side and keeps 2 pixels. A cross size of 4 gives 1.6, which rounds to 2, so both sides together remove all 4 pixels and FillRect gets an empty rectangle. A cross size of 2 ends the same way, while 3 and 5 each keep one pixel. For a horizontal ground 5 pixels high, that one pixel is row 2 counted from the top of the picture, and OffsetRect then moves it to row 3. The connection point lies in the middle of the edge, which is probably row 2 here, so the lead passes below it.

I put the rule for the lead's strip into one helper, leadRect, beside the FourWay table. If narrowing leaves more than one pixel, the helper does what Paint does today, including the shift for horizontal grounds. Otherwise it returns a strip one pixel thick at Size / 2. For size 4 that is pixel 2, and for a horizontal ground of size 5 it is row 2 instead of row 3. Size 12 still loses 5 on each side, so its lead keeps its place and thickness.

A smaller fix would be to cap the cut so that one pixel always survives. For an even size such as 4, the same cut on both sides leaves 2 pixels or none, so the lead would be half as wide as the picture. The one-row shift would also still push thin horizontal leads off the middle. Dropping the shift altogether is no better, because it would move the lead of every larger horizontal ground. With a lead of 2 pixels or more, the shifted strip still includes the row at Size / 2, so the shift only hurts thin leads.

An empty picture must not gain a stray pixel, so a cross size below 1 stays on the existing path. Vertical grounds of size 1, 3, 5, 7 and 9 already have their single pixel at Size / 2, so they do not change. The visible differences are therefore vertical grounds of size 2 and 4, and horizontal grounds of size 1 to 5, 7 and 9. A test should paint a vertical ground 4 pixels wide and find the lead in column 2, and a horizontal one 5 pixels high and find it in row 2. It should also check that a vertical ground 12 pixels wide keeps its lead in columns 5 and 6.

@@ -13,6 +13,31 @@
 // Indexed by TGroundType, so the order down, up, right, left must match that enum.
 constexpr TOffGrndShape FourWay[] = {OffGrndVerticalDown, OffGrndVerticalUp, OffGrndHorizontalRight,
                                      OffGrndHorizontalLeft};
+
+// The strip of L, the rectangle left for the lead, that the lead fills.
+TRect leadRect(TRect L, ThvType HV)
+{
+    const bool horizontal = HV == hvHorizontal;
+    const int Size = CrossSize(L, HV);
+    // Two fifths of the cross size go on both sides: 12 gives 5.
+    const int Cut = MulDiv(Size, 20, 50);
+    if (Size < 1 || Size - 2 * Cut > 1) {
+        L = NarrowAcross(L, HV, Cut);
+        if (horizontal)
+            OffsetRect(L, 0, 1);
+        return L;
+    }
+    // Rounding leaves one pixel or none here (4 gives 2, which takes all of it), so the lead is one
+    // pixel through the middle, where the connection point lies.
+    if (horizontal) {
+        L.Top += Size / 2;
+        L.Bottom = L.Top + 1;
+    } else {
+        L.Left += Size / 2;
+        L.Right = L.Left + 1;
+    }
+    return L;
+}
 } // namespace
 
 TGround::TGround(TComponent *AOwner) : TMyCompLive(AOwner)
@@ -183,11 +208,7 @@
     c->TriangleSki(at(Q), OffGrndInfo(fourWay()).Symbol);
     const ThvType hv = TypeHV();
     // The lead gets the part of R that Q gave up, so Q must be final by now.
-    TRect L = OffGrndRest(R, Q, fourWay());
-    // The size passed on is two fifths of the rectangle's cross size: 12 gives 5.
-    L = NarrowAcross(L, hv, MulDiv(CrossSize(L, hv), 20, 50));
-    if (hv == hvHorizontal)
-        OffsetRect(L, 0, 1);
+    const TRect L = leadRect(OffGrndRest(R, Q, fourWay()), hv);
     // The lead is filled in the pen colour of the symbol, so both read as one figure.
     SetBrushColor(c, C);
     c->FillRect(at(L));
